Deleting the selected card in the card browser leaves no card selected, so a user clearing out several cards has to find their place again each time. After such a deletion, the next listed card should be selected, or the previous one if the last was deleted.

`deleteConfirmed` deletes the card, puts a failure in `status_` and calls `reload`. It does nothing about the selection itself. `reload` probably tries to restore the selection by card id, and that cannot work here because the id has just been deleted. The user then has no current card for the next action. The position in the list is only known while the old rows still stand, so the neighbour has to be found before `reload` runs.

I remember the neighbour by card id rather than by row number. The table can be sorted and the rows are rebuilt, so an id is the safer key, and `selectCard` already takes one. I read the neighbour from the table and not from the list of cards in memory, because the user expects the next row as shown, with any sorting and search applied. A small helper beside the `Column` enum does this, using the id that the `ChapterColumn` item holds under `Qt::UserRole`. I leave `selectCard` itself alone, since falling back to another row there would affect its other callers, which want a particular card or, with id 0, the first row.

Take four rows with ids 1, 2, 3 and 4. With card 2 selected, the current row is 1, so the helper reads row 2 and returns 3. Today nothing selects card 3 after the deletion; with the change `selectCard(3)` does. With card 4 selected, the current row is 3 and there is no row 4, so the helper goes back to row 2 and again returns 3. With a single row it computes -1 and returns 0, and no further selection is attempted.

The move should happen only when the deleted card is the current one, because `deleteConfirmed` accepts any id and another selected card should not lose its place. It should also happen only when the deletion succeeds; after a failure the selection is left to `reload`, as now. A test should pin down deleting a middle row, the last row and the only row, deleting a card that is not selected, and a middle row in a sorted table, checking `currentCardId` after each.

@@ -42,6 +42,16 @@
 
 // The order matches the header labels set in the constructor.
 enum Column { ChapterColumn, QuestionColumn, MarkColumn, FlagColumn, DueColumn };
+
+// The id of the card shown below the current row, or above it when the current row is the last;
+// 0 when no other row is listed.
+qint64 neighbourOfCurrent(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    const int beside = row + 1 < table->rowCount() ? row + 1 : row - 1;
+    const QTableWidgetItem* item = beside >= 0 ? table->item(beside, ChapterColumn) : nullptr;
+    return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
 
 // Cards are stored as HTML; when CardHtmlAsPlain gives a null string, the tags are stripped after
 // turning <br> into spaces. Newlines become spaces and runs of whitespace collapse, so the text
@@ -344,13 +354,18 @@
     ask->open();
 }
 
-// The list is reread even when the delete failed.
+// The list is reread even when the delete failed. When the selected card was deleted, the
+// selection moves to its neighbour in the shown order.
 Status CardBrowser::deleteConfirmed(qint64 cardId)
 {
+    // Taken before the reread, which rebuilds the rows.
+    const qint64 next = currentCardId() == cardId ? neighbourOfCurrent(table_) : 0;
     const Status deleted = DeletePersonalCard(*db_, cardId);
     if (!deleted)
         status_->setText(deleted.message());
     reload();
+    if (deleted && next != 0)
+        selectCard(next);
     return deleted;
 }
 
